In regular-expression mode, the proposals for the find and replace fields are bare symbols. Someone who does not already know what "(?<!)" or "\B" means learns nothing from the list. Choosing "[^]" or "(?:)" also leaves the cursor behind the closing bracket, so the user must step back before filling it in, and "{n,m}" leaves its placeholder letters to be deleted by hand.

Show a short description beside each proposal. After a bracketed construct is chosen, put the cursor inside it, and leave "n,m" selected. The proposals' texts and order stay as they are.

Content assist in this dialog comes from two functions that return plain string lists, regexConstructs() for the find field and groupReferences() for the replace field. Each list goes straight into a QCompleter, and the activated handler calls insert() on the field's line edit with the chosen text. A proposal is therefore nothing more than its characters, both when it is shown and when it is inserted.

That is thin help for the people who need it most. Someone who opens the list to find a negative lookbehind sees "(?<=)" next to "(?<!)" with nothing to tell them apart, and "\b" and "\B" are no clearer. In the replace field, "$0" looks like the first group, although it stands for the whole match. The list is useful only to a reader who already knows the syntax.

The second weakness is in the insertion. QLineEdit::insert() leaves the cursor behind the inserted text. That is right for "\d" and wrong for every construct that is an empty shell. The existing comment on the table admits this, since it says an entry such as "[^]" still has to be filled in by the user. The code does not know which entries those are, so it cannot put the cursor where the filling starts.

Both weaknesses have one cause: the table holds texts where it should hold proposals. I therefore introduce a small Proposal struct with the text, a description and the part to fill in, given as a start offset and a length. A start of -1 means there is nothing to fill. The two functions return lists of Proposal, so the knowledge about a construct stands in one row and cannot drift away from its text.

Nine of the thirty regular-expression entries need a start offset. "[]" and "()" fill at 1, "[^]" at 2, "(?:)", "(?=)" and "(?!)" at 3, and the two lookbehinds at 4. The ninth is "{n,m}", where the letters are placeholders. There the offset is 1 and the length is 3, so "n,m" ends up selected and the first key typed replaces it.

Take a find field that holds "abcd" with the cursor after "ab", and choose "[^]". Today the text becomes "ab[^]cd" and the cursor sits at 5, behind the bracket. With the new handler the text is the same, and the start is computed as 5 minus the text's size 3 plus the offset 2, which is 4. The cursor then stands between "^" and "]", where the excluded characters belong.

As a second example, the field holds "\d" with the cursor at its end, and "{n,m}" is chosen. Both versions produce "\d{n,m}" with the cursor at 7 straight after insert(). Today, typing "2,4" then gives "\d{n,m}2,4". With the change, positions 3 to 6 are selected, so the same keys give "\d{2,4}".

Showing the description offers a choice. The shortest way is to put it into the display text of the model, but then the proposal's own text is no longer what a reader of the model gets by default, and findAssist() and replaceAssist() hand these completers to callers. A joined string also would not line up in a proportional font. I prefer to keep a QStringListModel with exactly the present texts in the present order, and to draw the description in an item delegate on the popup.

The delegate lets QStyledItemDelegate draw the row first and then writes the description from a column ten average character widths in. The longest constructs have six characters, so that column should be clear of them in ordinary fonts. The row is painted with showDecorationSelected set, so that the highlight runs under the description as well. The description uses the placeholder colour, or the highlighted text colour while the row is selected. It is elided on the right, because the popup is probably only about as wide as the field.

Setting the delegate means calling popup() while the controls are being built, and that creates the list view earlier than its first opening. It has to come after setWidget(), so that the popup is set up for the right line edit, and after the model has been set. Inside the loop that order is easy to keep. The delegate's parent is the popup, so it goes when the popup goes.

For the insertion I stay with the QString overload of activated. The handler looks the proposal up by its text, which works because no text occurs twice within one table. It also keeps the handler valid for a text that is in neither table: such a text is inserted as it is and the cursor stays behind it, as happens today. Switching to the QModelIndex overload would tie the handler to proxy rows and gain nothing.

Text selected in the field is still replaced by the chosen construct. Wrapping the selection in the brackets would be tempting for "()", but it would change what happens to the user's text, and it makes no sense for "\d" or "*". The existing comment states the replacing behaviour, so I leave that alone and only extend the comment with where the cursor ends up.

The descriptions have to agree with how the dialog really matches. FindPattern lets "^" and "$" match at every line and stops "." at a line end, so the texts say start and end of a line, and any character but a line end. In the replacement, "$0" is the whole match, "$1" to "$9" are groups, and the two escapes give a dollar sign and a backslash. I keep the texts next to the constructs rather than among the dialog's labels, because only these tables read them.

A test should pin down that both completers still offer the same texts in the same order, thirty for find and twelve for replace. It should emit activated for "[^]" in the middle of a text and check text and cursor, do the same for "{n,m}" and check that the selected text is "n,m", and check that "\d" leaves the cursor behind it. One case with text selected beforehand should confirm that this text is still replaced. How the popup looks, above all the column and the colours on a highlighted row, is better checked by eye in the styles in use.

@@ -30,15 +30,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace Kelvane::Ui {
 
@@ -46,31 +51,125 @@
 
 namespace {
 
-// The completer shows these in the order given here, and the chosen one is inserted literally at
-// the cursor, so an entry such as "[^]" still has to be filled in by the user.
-QStringList regexConstructs()
-{
-    return {QStringLiteral("."),      QStringLiteral("\\d"),     QStringLiteral("\\D"),
-            QStringLiteral("\\w"),    QStringLiteral("\\W"),     QStringLiteral("\\s"),
-            QStringLiteral("\\S"),    QStringLiteral("\\b"),     QStringLiteral("\\B"),
-            QStringLiteral("^"),      QStringLiteral("$"),       QStringLiteral("*"),
-            QStringLiteral("+"),      QStringLiteral("?"),       QStringLiteral("*?"),
-            QStringLiteral("{n,m}"),  QStringLiteral("[]"),      QStringLiteral("[^]"),
-            QStringLiteral("()"),     QStringLiteral("(?:)"),    QStringLiteral("(?=)"),
-            QStringLiteral("(?!)"),   QStringLiteral("(?<=)"),   QStringLiteral("(?<!)"),
-            QStringLiteral("|"),      QStringLiteral("\\t"),     QStringLiteral("\\n"),
-            QStringLiteral("\\p{L}"), QStringLiteral("\\p{Lu}"), QStringLiteral("\\1")};
+/// One entry of a content assist list.
+struct Proposal
+{
+    QString text;
+    QString description;
+    /// The part of the text the user still has to fill in; -1 when the text is complete.
+    int fillStart = -1;
+    int fillLength = 0;
+};
+
+// The completer shows these in the order given here. The chosen one is inserted literally at the
+// cursor; the numbers say where an entry such as "[^]" is then filled in.
+QList<Proposal> regexConstructs()
+{
+    return {
+        {QStringLiteral("."), QStringLiteral("any character but a line end")},
+        {QStringLiteral("\\d"), QStringLiteral("digit")},
+        {QStringLiteral("\\D"), QStringLiteral("anything but a digit")},
+        {QStringLiteral("\\w"), QStringLiteral("word character")},
+        {QStringLiteral("\\W"), QStringLiteral("anything but a word character")},
+        {QStringLiteral("\\s"), QStringLiteral("white space")},
+        {QStringLiteral("\\S"), QStringLiteral("anything but white space")},
+        {QStringLiteral("\\b"), QStringLiteral("word boundary")},
+        {QStringLiteral("\\B"), QStringLiteral("no word boundary")},
+        {QStringLiteral("^"), QStringLiteral("start of a line")},
+        {QStringLiteral("$"), QStringLiteral("end of a line")},
+        {QStringLiteral("*"), QStringLiteral("zero or more times")},
+        {QStringLiteral("+"), QStringLiteral("one or more times")},
+        {QStringLiteral("?"), QStringLiteral("once or not at all")},
+        {QStringLiteral("*?"), QStringLiteral("as few times as possible")},
+        {QStringLiteral("{n,m}"), QStringLiteral("n to m times"), 1, 3},
+        {QStringLiteral("[]"), QStringLiteral("one of these characters"), 1},
+        {QStringLiteral("[^]"), QStringLiteral("any character but these"), 2},
+        {QStringLiteral("()"), QStringLiteral("group"), 1},
+        {QStringLiteral("(?:)"), QStringLiteral("group without a number"), 3},
+        {QStringLiteral("(?=)"), QStringLiteral("followed by"), 3},
+        {QStringLiteral("(?!)"), QStringLiteral("not followed by"), 3},
+        {QStringLiteral("(?<=)"), QStringLiteral("preceded by"), 4},
+        {QStringLiteral("(?<!)"), QStringLiteral("not preceded by"), 4},
+        {QStringLiteral("|"), QStringLiteral("either side")},
+        {QStringLiteral("\\t"), QStringLiteral("tab")},
+        {QStringLiteral("\\n"), QStringLiteral("line feed")},
+        {QStringLiteral("\\p{L}"), QStringLiteral("letter")},
+        {QStringLiteral("\\p{Lu}"), QStringLiteral("upper-case letter")},
+        {QStringLiteral("\\1"), QStringLiteral("text of group 1 again")},
+    };
 }
 
 // Proposals for the replace field: "$0" to "$9", followed by the two escapes for a literal dollar
 // sign and a literal backslash, twelve entries in all.
-QStringList groupReferences()
-{
-    QStringList references;
-    for (int group = 0; group <= 9; ++group)
-        references << QStringLiteral("$%1").arg(group);
-    references << QStringLiteral("\\$") << QStringLiteral("\\\\");
+QList<Proposal> groupReferences()
+{
+    QList<Proposal> references;
+    references << Proposal {QStringLiteral("$0"), QStringLiteral("the whole match")};
+    for (int group = 1; group <= 9; ++group)
+        references << Proposal {QStringLiteral("$%1").arg(group),
+                                QStringLiteral("text of group %1").arg(group)};
+    references << Proposal {QStringLiteral("\\$"), QStringLiteral("dollar sign")}
+               << Proposal {QStringLiteral("\\\\"), QStringLiteral("backslash")};
     return references;
+}
+
+/// The proposal with the text, or null.
+const Proposal* findProposal(const QList<Proposal>& proposals, const QString& text)
+{
+    const auto found = std::find_if(proposals.cbegin(), proposals.cend(),
+                                    [&](const Proposal& each) { return each.text == text; });
+    return found == proposals.cend() ? nullptr : &*found;
+}
+
+/// Draws each proposal's description in a second column of the list.
+class ProposalDelegate : public QStyledItemDelegate
+{
+public:
+    ProposalDelegate(QList<Proposal> proposals, QObject* parent)
+        : QStyledItemDelegate(parent), m_proposals(std::move(proposals))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The highlight has to reach under the description too.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+        const Proposal* proposal = findProposal(m_proposals, index.data().toString());
+        if (!proposal)
+            return;
+        // Ten average characters leave room for the longest construct, which has six.
+        const QRect area = row.rect.adjusted(row.fontMetrics.averageCharWidth() * 10, 0, -4, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText
+                                                   : QPalette::PlaceholderText));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(proposal->description, Qt::ElideRight,
+                                                     area.width()));
+        painter->restore();
+    }
+
+private:
+    QList<Proposal> m_proposals;
+};
+
+/// Inserts the chosen text and puts the cursor where the user has to fill it in.
+void insertProposal(QLineEdit* line, const QList<Proposal>& proposals, const QString& text)
+{
+    line->insert(text);
+    const Proposal* proposal = findProposal(proposals, text);
+    if (!proposal || proposal->fillStart < 0)
+        return;
+    // insert() has left the cursor behind the text.
+    const int start = line->cursorPosition() - static_cast<int>(text.size()) + proposal->fillStart;
+    if (proposal->fillLength > 0)
+        line->setSelection(start, proposal->fillLength);
+    else
+        line->setCursorPosition(start);
 }
 
 /// The mnemonic character of a label: the one after a single '&'.
@@ -266,18 +365,28 @@
     });
 
     // Content assist.
-    m_findAssist = new QCompleter(regexConstructs(), this);
-    m_replaceAssist = new QCompleter(groupReferences(), this);
+    m_findAssist = new QCompleter(this);
+    m_replaceAssist = new QCompleter(this);
     // The completers are attached with setWidget() rather than to the line edit as its completer,
     // so they don't open while the user types, only through showAssist(). A chosen construct is
-    // inserted at the cursor and replaces text selected in the field.
-    for (auto [field, assist] : {std::pair {m_findField.data(), m_findAssist},
-                                 std::pair {m_replaceField.data(), m_replaceAssist}}) {
+    // inserted at the cursor and replaces text selected in the field; the cursor then goes to the
+    // part still to be filled in, if there is one.
+    for (auto [field, assist, proposals] :
+         {std::tuple {m_findField.data(), m_findAssist, regexConstructs()},
+          std::tuple {m_replaceField.data(), m_replaceAssist, groupReferences()}}) {
+        // The model holds the bare texts; the descriptions are only drawn.
+        QStringList texts;
+        for (const Proposal& proposal : proposals)
+            texts << proposal.text;
+        assist->setModel(new QStringListModel(texts, assist));
         assist->setWidget(field->lineEdit());
         assist->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-        connect(
-            assist, qOverload<const QString&>(&QCompleter::activated), this,
-            [target = field](const QString& construct) { target->lineEdit()->insert(construct); });
+        // popup() makes the list on this first call, so the widget must be set before.
+        assist->popup()->setItemDelegate(new ProposalDelegate(proposals, assist->popup()));
+        connect(assist, qOverload<const QString&>(&QCompleter::activated), this,
+                [target = field, known = proposals](const QString& text) {
+                    insertProposal(target->lineEdit(), known, text);
+                });
     }
     setContentAssistEnabled(isRegExSearch());
 
